When someone previews a canvas node whose output is candles or trailing windows, the preview fails with the graph language's general shape error. That text is not written for the editor, so the user cannot tell that the node works and merely has no single line of numbers to show. Give these two cases a message in the editor's words: say what the node outputs, with the period for windows, and point to a later node that outputs a series. The error code must stay "shape", and nodes that output a series must preview exactly as they do now.

The last step of calculate_node_preview looks up the node's value and returns std::move(found->second).into_series(). That conversion succeeds for a series and fails with the code "shape" for candles and windows. The header comment says that errors of the two earlier stages pass through for_canvas so that they suit the editor, but the result of into_series goes straight back to the caller. This last error therefore reaches the canvas in wording meant for the graph language, without any adaptation.

The failure is also easy to misread. By this point the graph has been resolved and evaluated, and a value exists under the node's id, so the node itself is fine. A Candles node is an ordinary source in a strategy graph, and selecting it in the editor is a natural thing to do. The error it gets probably says little more than that a numeric series is required, which sounds like a fault in a connection. The user needs to learn what the node outputs and where to look instead.

The obvious place for new wording is for_canvas, which could test for "shape" in the same way as it handles the timeframe problem. I decide against it, because for_canvas receives errors from resolution and evaluation, and there the same code probably also describes a bad connection somewhere upstream. Replacing that text with "this node outputs candles" would be false and would hide which input is wrong. The code alone does not separate the two situations, whereas the value in hand does.

So I add series_for_canvas, which takes the node's value and is called only after the lookup succeeds. If value.series() is not null, it returns into_series() as before. Otherwise it builds the error itself with the code "shape". A small helper, describe_output, supplies the first sentence: it checks value.windows() for the period, and since series are already handled, whatever remains is candles. NodeValue has exactly these three shapes, so no fourth case is left over.

Take a Candles node first. Today the caller gets the code "shape" with the text of into_series. With the change it gets the code "shape" and the message "This node outputs candles, which hold several numbers each. Canvas previews show one number per candle. Pick a node after this one that outputs a series." For a windows value with period 14, the first sentence becomes "This node outputs a trailing window of values for each candle (period 14)." I put the period in brackets so that the sentence also reads correctly when the period is 1.

I consider refusing such nodes before evaluation, since a definition declares the shape of its output. That would save the work of evaluating a graph whose result cannot be shown. It would also change which error wins: a Candles node with some earlier problem would report its shape instead of that problem. Keeping the check at the end preserves the present order, so the lookup failure with "missing_output" still comes first as well. I also leave out drawing a substitute such as closing prices, because the preview would then show something other than the node's actual output.

Callers keep the same signature and the same Result type. The explorer command turns a successful series into JSON, and that path receives the same series as before. The only difference a caller can notice is the message text in the two refused cases; code that tests for "shape" still matches. The file now names NodeValue and Windows and uses std::string and std::to_string directly, so I include composition/node_value.hpp and <string>. The header comment also gets a sentence about this third kind of error.

A test should preview a Candles node and pin both the code "shape" and the new message. It should also preview a series node and compare the result with the expected series, and check that a shape error from a wrong connection keeps its own text. Windows may be hard to reach from a saved graph, because they probably occur mostly inside composite definitions. Any existing test that pins the old text for a Candles node still has to be checked, since that text changes on purpose.

@@ -3,12 +3,15 @@
  * The graph is first cut down to the steps the node depends on, which are then resolved into a
  * plan and evaluated with that node as the one requested output. Errors of both stages pass
  * through for_canvas, so a timeframe problem is worded for the editor. Each stage stops the
- * preview at its first error.
+ * preview at its first error. A node that outputs candles or windows evaluates well but has no
+ * series to show; series_for_canvas words that refusal for the editor too.
  */
 #include "editor/calculation_preview.hpp"
 
+#include <string>
 #include <utility>
 
+#include "composition/node_value.hpp"
 #include "composition/official_definitions.hpp"
 #include "composition/plan_evaluation.hpp"
 #include "strategy/source_binding.hpp"
@@ -27,6 +30,27 @@
   return CodedError::make("timeframe_finer",
                           "Canvas previews use daily sample data. Run this strategy in Engine on finer data to see "
                           "this node.");
+}
+
+// The sentence that tells the user what a node outputs when its value is not a series.
+std::string describe_output(const composition::NodeValue& value) {
+  if (const composition::Windows* windows = value.windows()) {
+    return "This node outputs a trailing window of values for each candle (period " +
+           std::to_string(windows->period) + ").";
+  }
+  // A series never comes here, so candles are the one shape left.
+  return "This node outputs candles, which hold several numbers each.";
+}
+
+// The series of the previewed node's own value. Candles and windows are refused with the code that
+// into_series gives them, but in words for the canvas. This is not part of for_canvas: a "shape"
+// error of the earlier stages can be about a connection, and its own text has to stay.
+Result<composition::Series> series_for_canvas(composition::NodeValue value) {
+  if (value.series() != nullptr) return std::move(value).into_series();
+  return fail(CodedError::make_owned("shape",
+                                     describe_output(value) +
+                                         " Canvas previews show one number per candle. Pick a node after this one "
+                                         "that outputs a series."));
 }
 
 // The value of `node_id` alone; every other value goes after its last reader.
@@ -52,7 +76,9 @@
   // The evaluation can succeed without a value under this id, which is reported with the id as the
   // message.
   if (found == values.end()) return fail("missing_output", node_id);
-  return std::move(found->second).into_series();
+  // The node itself worked at this point; candles and windows are refused just for lack of a line
+  // to show.
+  return series_for_canvas(std::move(found->second));
 }
 
 support::Json series_to_value(const composition::Series& series) {
